The tests of the FIP frame checks lean heavily on FCS type 1. The sweep that compares the combined check with the separate checks builds only type 1 frames, and the byte-count limit of the FCS calculation is tried for type 1 alone. A fault confined to type 2 could therefore slip through. Please give type 2 frames the same kind of coverage: the byte count, the order of the checks, the sweep, and telling the two types apart. Also confirm that flipping any one bit of a valid frame fails the FCS check under both types. Existing expectations must stay.

The gap starts in the test helpers. `with_fcs` already chooses between two CRCs by its `type` argument, 0x1021 with initial value 0x0000 for type 1 and 0x1DCF with 0xFFFF otherwise. `frame_of` has a `type` parameter too, but it defaults to 1. A call that leaves it out silently gets a type 1 frame, and the sweep does exactly that with `frame_of(c, length, pdu)`.

This matters because the two types do not share their data. The class keeps a separate set of tables for each polynomial, and `first_fault` takes the type as an argument and has to pick the right set. A mistake in that choice, or a check placed differently for one type, would leave the type 1 sweep green. The combined check is probably what a capture runs on each frame, so its type 2 path deserves more than a few isolated frames.

I first want one place that says which CRC belongs to which type. Today that choice sits inside `with_fcs`, so a test that needs the expected FCS of a body has to spell out polynomial and initial value again. I move the choice into `reference_fcs(data, type)` and let `with_fcs` call it. The values stay the same, because the expression is the same. Beside it goes `kFcsTypes`, holding 1 and 2, for the loops to run over. It is an array of `std::uint8_t`, which widens without a cast to the `int` of the helpers and the `std::uint64_t` of `is_valid_fcs`.

I considered removing the default from `frame_of`, which would force each call to name its type. That would touch many calls whose type is irrelevant to what they check, and it would not by itself test anything new. I keep the default and say in the comment what the parameter does, so that passing 2 is an obvious option.

The byte count comes next. With type 1, a count of 4 over the nine digits must give the FCS of the first four bytes, and a count of 1000 must give the value for the whole string, 0xCE3C. The false branch of `fcs_calcul` has no such expectations beside them. I add the same two: count 4 is compared with `reference_fcs` of the first four bytes for type 2, and count 1000 must give 0xA819, which the line just above the count cases already expects for the full nine bytes.

For the validity check I add a test that builds frames of 3, 5, 9, 131 and 265 bytes under each type. The intact frame must pass, and both out-values must equal the FCS that the bit-serial reference gives for everything but the last two bytes. Comparing with the reference is stronger than comparing `rx` with `computed`, because those two would also agree if the same wrong bytes were read twice.

Then each bit of the frame is flipped in turn, and the result must be invalid. This is a property of the CRC and not a matter of luck. A flipped bit in the body puts a nonzero difference into the register. Both polynomials have their lowest bit set, so no later step can turn a nonzero difference into zero, and the computed FCS must change. A flipped bit in the last two bytes changes the received FCS and leaves the computed one alone. Either way the two differ.

The cost stays small. The five lengths add up to 413 bytes, so there are 3304 flips per type and 6608 in total, each one a copy of a short vector and one CRC. I use `is_valid_fcs` here and not `first_fault`, because a flip in the control byte could make `first_fault` report `bad_ctrl` and hide whether the FCS was noticed. `is_valid_fcs` only compares FCS values.

The order of the checks is best pinned with literal expectations. The sweep derives its expected fault from the separate checks, so it proves agreement but does not state what the answer should be. I therefore add type 2 cases that do state it: `bad_ctrl` for control byte 0x07, and `bad_fcs` for a corrupted 200-byte 0x02 frame with PDU type 0x41. The same frame intact gives `bad_pdu`, and with PDU type 0x50 it gives `bad_len`. That chain shows each check taking precedence over the next.

The limits belong there as well. A type 2 frame with control byte 0x14 passes at 265 bytes and is `bad_len` at 266, just as the type 1 lines above expect. The two-byte frame `{0x40, 0x00}` has no room for an FCS and must be `bad_fcs`, while an empty frame must be `none`. Neither of those results should depend on the type, so both are repeated with type 2.

In the sweep I put the loop over the types innermost, around the body that builds and checks one frame. Take control byte 0x02, length 132, PDU type 0x41 and no corruption. Today that combination builds a single type 1 frame and expects `bad_pdu`. With the loop it builds a type 1 and a type 2 frame, and each must give `bad_pdu` under its own type. The 32 frames per control byte become 64, and the failure message gains the type, since without it a failure could not be placed.

The type passed to `first_fault` has to follow the type the frame was built with, and so does the one passed to `is_valid_fcs` in the expected chain. If one of them stayed at 1, a type 2 frame would merely turn into another `bad_fcs` case, or the two sides would disagree for a reason that lies in the test. Using the one loop variable in all three places avoids that.

The last gap is telling the types apart. The present lines check the `gsm` frame under types 1 and 2 but the `profibus` frame only under type 2, so I add the missing cross-check under type 1. I also build the shortest frame, control byte 0x40 with three bytes, under each type and check it under each. The type 1 frame is 0x40 0xB7 0x3B and the type 2 frame is 0x40 0xA4 0x3E. The FCS values differ, so each frame must give `none` under its own type and `bad_fcs` under the other. The loop over the unknown types 0 and 3 also gets the `profibus` frame, because an unknown type must not fall back to the type 2 algorithm either.

All the new expectations rest on the documented behaviour of the checks, and the checks themselves need no change. The existing expectations remain as they are, with the sweep still covering its type 1 frames. If a new case fails, the fault lies in the type 2 path or in the reference helper, and the known value 0xA819 helps to tell which.

@@ -29,16 +29,24 @@
     return static_cast<std::uint16_t>(reg ^ 0xFFFFU);
 }
 
+// The FCS types a frame can be checked with.
+constexpr std::uint8_t kFcsTypes[] = {1, 2};
+
+// The FCS of `type` over `data`, by the bit-serial CRC.
+std::uint16_t reference_fcs(const Bytes& data, int type) {
+    return type == 1 ? reference_crc(data, 0x1021, 0x0000) : reference_crc(data, 0x1DCF, 0xFFFF);
+}
+
 // A frame with a correct FCS of `type` appended.
 Bytes with_fcs(Bytes body, int type) {
-    const std::uint16_t fcs =
-        type == 1 ? reference_crc(body, 0x1021, 0x0000) : reference_crc(body, 0x1DCF, 0xFFFF);
+    const std::uint16_t fcs = reference_fcs(body, type);
     body.push_back(static_cast<unsigned char>(fcs >> 8));
     body.push_back(static_cast<unsigned char>(fcs & 0xFF));
     return body;
 }
 
-// A frame of `length` bytes (FCS included, length >= 3), control byte `ctrl`, PDU `pdu`.
+// A frame of `length` bytes (FCS included, length >= 3), control byte `ctrl`, PDU `pdu`, ending
+// in a correct FCS of `type`.
 Bytes frame_of(std::uint8_t ctrl, std::size_t length, std::uint8_t pdu = 0x40, int type = 1) {
     Bytes body(length - 2, 0x5A);
     body[0] = ctrl;
@@ -89,6 +97,9 @@
     EXPECT_EQ(calc.fcs_calcul(true, data, 4),
               reference_crc(Bytes(data.begin(), data.begin() + 4), 0x1021, 0x0000));
     EXPECT_EQ(calc.fcs_calcul(true, data, 1000), 0xCE3C);
+    EXPECT_EQ(calc.fcs_calcul(false, data, 4),
+              reference_fcs(Bytes(data.begin(), data.begin() + 4), 2));
+    EXPECT_EQ(calc.fcs_calcul(false, data, 1000), 0xA819);
 }
 
 TEST(FcsTest, TablesAgreeWithBitwiseCrcOverManyLengths) {
@@ -148,6 +159,30 @@
         EXPECT_FALSE(calc.is_valid_fcs(1, tiny, &rx, &computed));
         EXPECT_FALSE(calc.is_valid_fcs(2, tiny, &rx, &computed));
         EXPECT_EQ(rx, 0x1234);
+    }
+}
+
+// Both polynomials catch any single flipped bit, in the body as well as in the FCS itself.
+TEST(FcsTest, SingleBitErrorsFailUnderBothTypes) {
+    const FIPCalculator calc;
+    for (const std::uint8_t type : kFcsTypes) {
+        for (const std::size_t length : {3U, 5U, 9U, 131U, 265U}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << " length " << length);
+            const Bytes good = frame_of(0x14, length, 0x40, type);
+            const std::uint16_t fcs = reference_fcs(Bytes(good.begin(), good.end() - 2), type);
+            std::uint16_t rx = 0;
+            std::uint16_t computed = 0;
+            EXPECT_TRUE(calc.is_valid_fcs(type, good, &rx, &computed));
+            EXPECT_EQ(rx, fcs);
+            EXPECT_EQ(computed, fcs);
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    Bytes bad = good;
+                    bad[i] = static_cast<unsigned char>(bad[i] ^ (1U << bit));
+                    EXPECT_FALSE(calc.is_valid_fcs(type, bad)) << "byte " << i << " bit " << bit;
+                }
+            }
+        }
     }
 }
 
@@ -202,6 +237,18 @@
     EXPECT_EQ(fault(frame_of(0x14, 266)), FrameFault::bad_len);
     EXPECT_EQ(fault(Bytes{0x40, 0x00}), FrameFault::bad_fcs);
     EXPECT_EQ(fault(Bytes{}), FrameFault::none);
+    // The same order and limits for frames with an FCS of type 2.
+    EXPECT_EQ(fault(frame_of(0x07, 5, 0x40, 2), 2), FrameFault::bad_ctrl);
+    wrong = frame_of(0x02, 200, 0x41, 2);
+    wrong.back() ^= 0x01;
+    EXPECT_EQ(fault(wrong, 2), FrameFault::bad_fcs);
+    EXPECT_EQ(fault(frame_of(0x02, 200, 0x41, 2), 2), FrameFault::bad_pdu);
+    EXPECT_EQ(fault(frame_of(0x02, 200, 0x50, 2), 2), FrameFault::bad_len);
+    EXPECT_EQ(fault(frame_of(0x02, 8, 0x50, 2), 2), FrameFault::none);
+    EXPECT_EQ(fault(frame_of(0x14, 265, 0x40, 2), 2), FrameFault::none);
+    EXPECT_EQ(fault(frame_of(0x14, 266, 0x40, 2), 2), FrameFault::bad_len);
+    EXPECT_EQ(fault(Bytes{0x40, 0x00}, 2), FrameFault::bad_fcs);
+    EXPECT_EQ(fault(Bytes{}, 2), FrameFault::none);
 }
 
 // The combined check gives, for every control byte, the first of the separate checks that fails.
@@ -212,21 +259,23 @@
         for (const std::size_t length : {3U, 4U, 5U, 9U, 131U, 132U, 265U, 266U}) {
             for (const std::uint8_t pdu : {0x40, 0x41}) {
                 for (const bool corrupt : {false, true}) {
-                    Bytes f = frame_of(c, length, pdu);
-                    f.back() = static_cast<unsigned char>(f.back() ^ (corrupt ? 1U : 0U));
-                    FrameFault expected = FrameFault::none;
-                    if (!FIPCalculator::is_valid_ctrl(c)) {
-                        expected = FrameFault::bad_ctrl;
-                    } else if (!calc.is_valid_fcs(1, f)) {
-                        expected = FrameFault::bad_fcs;
-                    } else if (!FIPCalculator::is_valid_pdu(c, f)) {
-                        expected = FrameFault::bad_pdu;
-                    } else if (!FIPCalculator::is_valid_length(c, f.size())) {
-                        expected = FrameFault::bad_len;
+                    for (const std::uint8_t type : kFcsTypes) {
+                        Bytes f = frame_of(c, length, pdu, type);
+                        f.back() = static_cast<unsigned char>(f.back() ^ (corrupt ? 1U : 0U));
+                        FrameFault expected = FrameFault::none;
+                        if (!FIPCalculator::is_valid_ctrl(c)) {
+                            expected = FrameFault::bad_ctrl;
+                        } else if (!calc.is_valid_fcs(type, f)) {
+                            expected = FrameFault::bad_fcs;
+                        } else if (!FIPCalculator::is_valid_pdu(c, f)) {
+                            expected = FrameFault::bad_pdu;
+                        } else if (!FIPCalculator::is_valid_length(c, f.size())) {
+                            expected = FrameFault::bad_len;
+                        }
+                        ASSERT_EQ(calc.first_fault(type, span_of(f)), expected)
+                            << "ctrl " << ctrl << " length " << length << " pdu " << int{pdu}
+                            << " type " << int{type} << (corrupt ? " corrupt" : "");
                     }
-                    ASSERT_EQ(calc.first_fault(1, span_of(f)), expected)
-                        << "ctrl " << ctrl << " length " << length << " pdu " << int{pdu}
-                        << (corrupt ? " corrupt" : "");
                 }
             }
         }
@@ -240,7 +289,18 @@
     EXPECT_EQ(calc.first_fault(1, span_of(gsm)), FrameFault::none);
     EXPECT_EQ(calc.first_fault(2, span_of(gsm)), FrameFault::bad_fcs);
     EXPECT_EQ(calc.first_fault(2, span_of(profibus)), FrameFault::none);
+    EXPECT_EQ(calc.first_fault(1, span_of(profibus)), FrameFault::bad_fcs);
+    // The shortest frame passes under the type it was built with and fails under the other.
+    for (const std::uint8_t built : kFcsTypes) {
+        const Bytes shortest = frame_of(0x40, 3, 0x40, built);
+        for (const std::uint8_t checked : kFcsTypes) {
+            EXPECT_EQ(calc.first_fault(checked, span_of(shortest)),
+                      checked == built ? FrameFault::none : FrameFault::bad_fcs)
+                << "built " << int{built} << " checked " << int{checked};
+        }
+    }
     for (const std::uint8_t type : {0, 3}) {
+        EXPECT_EQ(calc.first_fault(type, span_of(profibus)), FrameFault::bad_fcs);
         EXPECT_EQ(calc.first_fault(type, span_of(gsm)), FrameFault::bad_fcs);
         EXPECT_EQ(calc.first_fault(type, span_of(frame_of(0x40, 3))), FrameFault::bad_fcs);
     }
